The air frame benchmark times the moss bats and the fans in one scene, so a slower result does not say which of them got slower. I want the bats and the fans timed on their own as well, in the same room, while the combined result keeps its name and its scene.

`Scene` always creates `kBats` large bats, calls `splitAll()`, and then creates one fan on each side. `BM_AirFrame` is the one benchmark registered on that scene. Its time is therefore a sum: the small bats, the two fans and their particles all go into the same number. The `bats` and `fans` counters say how many actors of each kind are live, but not what each kind costs.

I let the scene take the number of large bats and whether the fans are there, and move the benchmark body into a helper, `airFrame`, that passes both on. Registering arguments on `BM_AirFrame` itself would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparisons with earlier results. Three thin functions keep `BM_AirFrame` as it is. I call the others `BM_MossbatsFrame` and `BM_FansFrame`, so that a filter on `BM_AirFrame` still selects just the combined scene.

With `bats` at 0 the creation loop does nothing, and `splitAll()` should find no bat to split and end after one pass, so it needs no condition. The fans come last in the constructor, so an early return is enough to leave them out. The time of an empty frame, with the camera, debris and other systems open, is part of each result. The two separate times therefore need not add up to the combined one, and they serve to show which side moved.

`BM_AirFrame` passes `kBats` and `true`, which gives the same creation calls in the same order as now. A large bat splits into two medium ones and each of those into two small ones, so its `bats` counter should stay at four times `kBats`, with `fans` at 2. `BM_MossbatsFrame` should report the same `bats` value and 0 fans, while `BM_FansFrame` should report 0 bats and 2 fans. Those counters are what to check after a run.

@@ -2,7 +2,7 @@
 // chasing and bumping the player) and two fans blowing at the player from
 // either side, their particles in the shared ring. Timed: the systems'
 // update and draw. Untimed, each frame: the player is kept unhurt where it
-// stands.
+// stands. The bats and the fans are also timed each without the other.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -51,7 +51,9 @@
 struct Scene {
     benchactors::WalledRoom room{kCells, kFloorRow, 31};
 
-    Scene() {
+    // `bats` large bats, split before the first frame, and the two fans when
+    // `fans` is set.
+    Scene(int bats, bool fans) {
         systems::world::openWorldSys(&room.level, 0, false);
         openCameraSys();
         openActorSys();
@@ -60,10 +62,11 @@
         openDebrisSys();
         if (!systems::delaydraw::isOpen()) openDelayDrawSys();
         keepPlayer();
-        for (int i = 0; i < kBats; ++i)
+        for (int i = 0; i < bats; ++i)
             systems::actors::createImpl(&bat::MossbatImpl, {(40 + 56 * i) * 256, 60 * 256},
                                         bat::batParam(2, bat::kNoParent, true));
         splitAll();
+        if (!fans) return;
         systems::actors::createImpl(&fan::VentilationFanImpl, {40 * 256, (kFloorY - 16) * 256},
                                     fan::fanParam(true, 200, 8, 16));
         systems::actors::createImpl(&fan::VentilationFanImpl, {470 * 256, (kFloorY - 16) * 256},
@@ -72,16 +75,24 @@
     static void keepPlayer() { benchactors::keepPlayer(250, kFloorY); }
 };
 
-void BM_AirFrame(benchmark::State& st) {
+void airFrame(benchmark::State& st, int bats, bool fans) {
     test::FakeHost host;
     host.install();
     korri::modules::runAll();
-    Scene scene;
+    Scene scene(bats, fans);
     benchactors::frames(st, [&] { Scene::keepPlayer(); });
     st.counters["bats"] = benchactors::live(&bat::MossbatImpl);
     st.counters["fans"] = benchactors::live(&fan::VentilationFanImpl);
     korri::modules::runAll();
 }
+
+// The whole scene, then each kind alone in the same room, to tell which of
+// the two a change in the whole comes from.
+void BM_AirFrame(benchmark::State& st) { airFrame(st, kBats, true); }
+void BM_MossbatsFrame(benchmark::State& st) { airFrame(st, kBats, false); }
+void BM_FansFrame(benchmark::State& st) { airFrame(st, 0, true); }
 BENCHMARK(BM_AirFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MossbatsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FansFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
